The C example host can only show the longest key at every position of a text. The library can also find every key at every position, or split a text into keys that do not overlap, but trying either here means editing and recompiling the example. Let the user name one of these three ways, `all`, `longest` or `segment`, as an optional argument after the image. Any other word there should count as wrong usage and exit with 2 before anything is built. The usage line should list the choices. Command lines that work today must keep their output.

The restriction comes from one assignment in `printKeys`: it sets `options.mode` to `DICTIONARY_FIND_LONGEST`, and its signature takes only the handle and the text. `main` accepts an `argc` of 3 or 4 and nothing else, so there is no place on the command line for a mode either. Someone who uses the example to get to know the library therefore sees one kind of result, and has to change the source to see another.

`Dictionary.h` declares six modes, but not all of them suit this program. `DICTIONARY_FIND_WEIGHTED` needs a segmenter, which would be a second feature. `DICTIONARY_FIND_CLASSIC` reproduces what the older `search` finds, and `DICTIONARY_FIND_PREFIXES` looks only at the beginning of the text. The three that treat the whole text and need no further setup are `DICTIONARY_FIND_ALL`, `DICTIONARY_FIND_LONGEST` and `DICTIONARY_FIND_SEGMENT`. I offer those as `all`, `longest` and `segment`, which follow the constants' own names, so a reader can go from the command line to the header.

A leading option such as `--all` would be the more familiar form, but it is ambiguous here. The first argument is a file name, and a source file may legally have that name. A mistyped option would also be taken for SOURCE and shift the other arguments, so the user's text file could end up in the place of IMAGE. A fifth `argv` element has neither problem, because an `argc` of 5 is wrong usage today and no working command line changes its meaning. The price is that whoever wants a mode must also write the image name, even if it is just `dictionary.bin`. That is acceptable in an example.

The image default needs care. The present expression takes `argv[3]` only if `argc == 4`, so with a mode added it would silently fall back to `dictionary.bin` and ignore the image that the user named. The condition has to become `argc >= 4`. The range check before it limits `argc` to 3 through 5, so the wider comparison lets nothing else in.

The mode name has to be checked together with the argument count, before `build` runs. If it were checked later, a typing mistake would still create or replace an image before the program complained. I use a small table of names and a lookup with `strcmp`, which needs `string.h`. The lookup leaves the caller's value alone when it finds nothing, so `main` can start from `DICTIONARY_FIND_LONGEST` and keep it when no mode is given. Names must match exactly, so `ALL` or an empty string is wrong usage.

Take a dictionary with the keys `sun`, `sunflower` and `flower`, and the text `sunflower`. At present the program shows `sunflower` at 0 and `flower` at 3, and `longest` or no mode gives the same result afterwards. With `all` it shows `sun` at 0, `sunflower` at 0 and `flower` at 3, because the header promises shortest first at each position. With `segment` it shows only `sunflower` at 0, since the search resumes at the end of that key.

In `printKeys` only the value of `options.mode` has to vary. The options are zeroed first, and zero is `DICTIONARY_UNIT_BYTE`, so a match still starts at a byte offset into `text` in all three modes. `unknownPieces` stays false as well, so `segment` yields keys only and leaves out the stretches between them. The comments that speak of the longest key as the sole behaviour have to be reworded, and the usage line gains the mode names.

A test should run the `sunflower` example without a mode and with each of the three names, and compare the positions and keys. It should also confirm that the call without a mode and the call with `longest` print the same. Two more cases are worth pinning down: an unknown fourth argument exits with 2 and leaves no image behind, and a valid mode writes the image to the path given, not to `dictionary.bin`.

@@ -1,8 +1,9 @@
-/* A host in C: builds an image, opens it, and shows the longest key at every position of a text,
- * with the position and its data. */
+/* A host in C: builds an image, opens it, and shows keys of a text, each with its position and its
+ * data: the longest key at every position, unless the command line names another mode. */
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "Dictionary.h"
 
@@ -63,12 +64,12 @@
     }
 }
 
-/* In LONGEST mode each match starts at a byte offset into `text`, which is printed with its key
-   and data; returns 0 or 1 as an exit status. */
-static int printKeys(const DictionaryHandle* words, DictionaryText text) {
+/* Finds keys in `mode`, one of those in modeNames. Each match starts at a byte offset into `text`,
+   which is printed with its key and data; returns 0 or 1 as an exit status. */
+static int printKeys(const DictionaryHandle* words, int mode, DictionaryText text) {
     DictionaryFindOptions options = {0};
     options.size = sizeof options;
-    options.mode = DICTIONARY_FIND_LONGEST;
+    options.mode = mode;
     DictionaryMatches matches = {0};
     DictionaryError error;
     if (dictionaryFindMatches(words, &options, text, &matches, &error) != DICTIONARY_OK) {
@@ -84,14 +85,36 @@
     return 0;
 }
 
+/* The modes that the command line can name. */
+static const struct {
+    const char* name;
+    int mode;
+} modeNames[] = {
+    {"all", DICTIONARY_FIND_ALL},
+    {"longest", DICTIONARY_FIND_LONGEST},
+    {"segment", DICTIONARY_FIND_SEGMENT},
+};
+
+/* Sets `mode` to the one called `name`; returns false and leaves `mode` alone if there is none. */
+static bool parseMode(const char* name, int* mode) {
+    for (size_t i = 0; i < sizeof modeNames / sizeof modeNames[0]; ++i) {
+        if (strcmp(name, modeNames[i].name) == 0) {
+            *mode = modeNames[i].mode;
+            return true;
+        }
+    }
+    return false;
+}
+
 /* Exits with 2 on wrong usage and 1 when building, opening or reading fails; the image defaults to
-   dictionary.bin in the working directory. */
+   dictionary.bin in the working directory, the mode to longest. */
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: %s SOURCE TEXT [IMAGE]\n", argv[0]);
+    int mode = DICTIONARY_FIND_LONGEST;
+    if (argc < 3 || argc > 5 || (argc == 5 && !parseMode(argv[4], &mode))) {
+        fprintf(stderr, "usage: %s SOURCE TEXT [IMAGE [all|longest|segment]]\n", argv[0]);
         return 2;
     }
-    const char* const image = argc == 4 ? argv[3] : "dictionary.bin";
+    const char* const image = argc >= 4 ? argv[3] : "dictionary.bin";
     if (!build(argv[1], image)) return 1;
 
     DictionaryError error;
@@ -104,7 +127,7 @@
         fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[2]);
     } else {
         const DictionaryText text = {bytes, size};
-        status = printKeys(words, text);
+        status = printKeys(words, mode, text);
     }
     /* `bytes` may be null here, which free accepts. */
     free(bytes);
